The command forms tests never read a database successfully through an argument that itself begins with '-', nor through ./-NAME, although a comment there promises both. Cover these two spellings with the expected counts, so that a regression in either is caught.

The comment in the table says that a file whose name begins with '-' can be given after "--" or as ./-NAME, but the cases below it do not show this. The case with the literal argument "-two.txt" after "--" expects "cannot open -two.txt" and status 255, so it proves only that the argument is taken as a file name. The successful case passes dash_, which is probably the path that TempDir::write returns: the temporary directory, then /-two.txt. That argument does not begin with '-', so "--" has nothing to protect. The ./-NAME spelling does not occur in these cases at all.

The cause is the working directory. The table runs the program wherever the test process happens to be, and a bare "-two.txt" names nothing there. Moving the whole table into the temporary directory would turn the "No such file or directory" case into a successful read and lose that check. The neighbouring test OutputFileNamedDash already solves the same problem with run_shell and a cd to dir_.path(), so a separate test in that form fits best and leaves the table's expectations alone.

In the new test, `-c one.txt -- -two.txt` and `-c one.txt ./-two.txt` both run inside the directory and must print counts_, with empty standard error and status 0. If the program handled a full path correctly but failed to read a bare "-two.txt" after "--", the present successful case would still pass, because its argument starts with the directory. The new test would fail on the first command, and the message would name the arguments that failed.

The full path case stays, because it is still a valid check, but its comment should say what it shows. I pair it with the same path without "--", which should give counts_ as well, since such an argument cannot be mistaken for an option. I leave the five-argument form with a bare leading dash out of this, because whether the program accepts it still has to be checked.

@@ -55,13 +55,16 @@
        "",
        "strmine: standard input ('-') can be given only once\n" + kTry,
        2},
-      // A file whose name begins with '-': after "--", or as ./-NAME.
+      // After "--" an argument that begins with '-' is a file name; the working directory has no
+      // such file here. DatabaseNameBeginsWithDash reads one.
       {{"-c", one_, "--", "-two.txt"},
        none,
        "",
        "strmine: cannot open -two.txt: No such file or directory\n",
        255},
+      // The full path of such a file begins with its directory, so it needs no "--".
       {{"-c", one_, "--", dash_}, none, counts_, "", 0},
+      {{"-c", one_, dash_}, none, counts_, "", 0},
       {{"-c", one_, "-two.txt"},
        none,
        "",
@@ -98,6 +101,21 @@
   r = run_shell("printf '>x\\nb\\na\\n' | \"$0\" \"$1\" - -c", {STRMINE_BIN, one_});
   EXPECT_EQ(r.out, counts_);
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(CommandForms, DatabaseNameBeginsWithDash) {
+  // Run in the directory of the files: after "--" the argument itself begins with '-'.
+  const std::string commands[] = {
+      "-c one.txt -- -two.txt",
+      "-c one.txt ./-two.txt",
+  };
+  for (const std::string& args : commands) {
+    const RunResult r =
+        run_shell("cd \"$1\" && \"$0\" " + args, {STRMINE_BIN, dir_.path()});
+    EXPECT_EQ(r.out, counts_) << args;
+    EXPECT_EQ(r.err, "") << args;
+    EXPECT_EQ(r.status, 0) << args;
+  }
 }
 
 TEST_F(CommandForms, OutputFileNamedDash) {
